Call and CallValue do not agree on what a JSON-RPC error reply means. When the server answers with an empty error object, CallValue reports an invalid reply and loses a healthy connection, while Call raises the RpcError. When the error code does not fit an int, CallValue falls back to the internal error code, while Call and Login hand over a wrapped number that may look like another code. Both cases should give an RpcError with the internal error code on either path, with acceptance of replies decided in one place. Other replies should keep their present outcome.

A reply line is judged twice in this client. RoundTrip parses it into a JSON document and applies its rules to that, while CallValue reads it from the stream and applies a second, hand-written set of the same rules. Both sets answer the same questions: whether the id is the request's, whether an error may carry a null id, what code and message an error gets when it names none, and whether a result is present. The two sets have drifted apart in two places.

The first difference is in how CallValue reads an error. The code is an `if (r.peek() == '{' && r.objectOpen()) do ... while (r.objectNext()); else r.skipValue();`. The `else` is meant for an error that is no object, but it also runs when `objectOpen` returns false, which is the case of an empty object. By the reader's contract `objectOpen` has then consumed the empty object whole, so `skipValue` is applied to whatever comes after it.

Take request 7 and the reply {"jsonrpc":"2.0","id":7,"error":{}}. In CallValue, `objectOpen` reads past `{}` and returns false, and `skipValue` then meets the closing brace of the reply itself. That is no value, so the reader should raise a `JsonSyntaxError`, which becomes an InvalidReply starting with "não é JSON". The line is valid JSON, so the text is wrong, and the comment beside that throw says that such a NetError makes Exchange drop the connection.

RoundTrip handles the same line correctly. `errorIt` is found, the object holds neither code nor message, and the caller gets an RpcError with `kInternalError` and "erro do servidor de aplicação". The connection stays. The class promises this for an error reply, so the streaming path has to follow the document path here.

The second difference goes the other way. CallValue accepts a code only between `INT32_MIN` and `INT32_MAX` and otherwise keeps `kInternalError`. RoundTrip calls `c->get<int>()` on any integer, which narrows without a check. A code of 3000000000 becomes -1294967296 there. Worse, 4294935295 becomes -32001, which is `kLoginFailed`, so a caller would be told of a refused login that the server never reported. Here the streaming path has the right rule.

I could repair each spot alone: a nested `if` in CallValue and a range test in RoundTrip. That would leave two copies of the rules, which is how they came to differ. Instead I put the facts about a reply into one struct, `ReplyHead`, which holds the id's standing, whether an error and a result were seen, and the code and message with their defaults. Its `Check` passes the verdict for both paths, and `NoteCode` holds the range rule once.

Sending Call through the streaming reader as well would remove one path entirely, but it does not fit. Call returns a JSON document, whereas `JsonReader` yields variants and packets and can skip a value, and I see no way in it to hand out an arbitrary value as a document. Parsing CallValue's reply into a document would give up its decoding from the stream. So the two ways of reading stay, and only the judgement is shared.

`Check` keeps the order that both copies have today. An error is considered first, so it wins over a result when a reply holds both. An error is accepted with a matching or a null id and refused as "resposta fora de ordem" otherwise. Without an error the id has to match, and only then does a missing result give "sem resultado". The texts are unchanged, and `InvalidReply` still builds the exception.

For the document path, `HeadOf` fills the struct from the parsed object. One detail needs care: the parser stores a number without a minus sign as unsigned, and a value above the signed 64-bit range would turn negative when converted to `std::int64_t`. 18446744073709519615 would arrive as -32001 and pass the range test. `HeadOf` therefore compares an unsigned code with `INT32_MAX` before it converts. The id needs no such step, because a wrapped id is negative and request ids start at 1.

For the stream, `ReadError` takes over the error member and treats the two cases separately. An error that is no object is skipped and still counts as an error. An empty object returns at once, because nothing of it is left to read. With the reply to request 7 above, the reader goes on to the end of the line, `head.haveError` is true, the id matches, and `Check` throws the RpcError with `kInternalError` and the default message.

The exception handling around the code has to survive the move. A `JsonSyntaxError` is also a `PacketError`, so it is caught first and rethrown: broken JSON must still reach the handler that turns it into InvalidReply. A code that is merely no readable integer is still forgiven, and the defaults in the struct then stand.

The reading of the id stays inside CallValue, since only the streaming path has to look at the first character before choosing how to read. It just records its finding in `head.id`. `Unseen` must remain apart from `Other`, because the result may come before the id: for request 7 a result followed by "id":7 is decoded and accepted, while a result that comes after a foreign or null id is skipped. The result decoding also consults `head.id` when a value is no variant, because only a reply known to answer this request leaves the connection in step.

Callers have little to adapt. The application's server proxy goes through CallValue, and the web gateway uses Call, so each gains the behaviour the other already has. Code that catches RpcError now also gets it for an empty error object through CallValue. Code that looks at `code()` after Call or Login gets `kInternalError` where it used to get a wrapped number. Codes that fit an int are passed on as before.

A test should send the same error lines through Call and CallValue and expect the same RpcError from both. The lines worth pinning are an empty error object before and after the id, the codes 3000000000, 4294935295 and 18446744073709519615, and the two limits of an int, which must pass unchanged. After the empty object in CallValue, `Connected()` should still be true and a second call should succeed on the same transport. An error with a foreign id should still raise InvalidReply on both paths.

@@ -2,7 +2,8 @@
  * Turns a method call into one request line, sends it over a Transport and decodes the reply line
  * that answers it. Login and Call get the reply as a JSON document through RoundTrip, while
  * CallValue decodes it from the stream; both paths hand a reader to Exchange, which numbers the
- * request and decides which exceptions cost the connection. Login, Call and CallValue first pass
+ * request and decides which exceptions cost the connection. Whether a reply answers the request is
+ * judged for both by ReplyHead::Check. Login, Call and CallValue first pass
  * EnsureConnected, which replaces a lost transport and repeats the login. Endpoint and credentials
  * therefore outlive a dropped transport, until Close.
  */
@@ -30,6 +31,97 @@
 NetError InvalidReply(const std::string& why) {
   return NetError(NetError::Kind::InvalidReply,
                   "Resposta inválida do servidor de aplicação: " + why);
+}
+
+// What a reply line says besides the content of its result. RoundTrip notes it from the parsed
+// document and CallValue from the stream; the verdict on it is the same code for both.
+struct ReplyHead {
+  // Unseen is kept apart from Other because CallValue may meet the result before the id. For
+  // request 7, {"result":{...},"id":7} is decoded and accepted; with "id":6 at the end it is
+  // decoded too, then refused by Check.
+  enum class Id { Unseen, Matches, Null, Other };
+
+  Id id = Id::Unseen;
+  bool haveError = false, haveResult = false;
+  // These stand when the error names no usable code or message.
+  int code = RpcError::kInternalError;
+  std::string message = "erro do servidor de aplicação";
+
+  // A code that does not fit an int, such as 3000000000, leaves kInternalError in place.
+  void NoteCode(std::int64_t v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) code = static_cast<int>(v);
+  }
+
+  // Returns only when the reply answers the request with a result; throws RpcError for the
+  // server's error and NetError for a reply that is no answer.
+  void Check() const {
+    // An error wins over a result when a reply holds both.
+    if (haveError) {
+      // An error may carry a null id, which JSON-RPC uses when the server could not tell the
+      // request's id; a missing or different id is refused.
+      if (id != Id::Matches && id != Id::Null) throw InvalidReply("resposta fora de ordem");
+      throw RpcError(code, message);
+    }
+    if (id != Id::Matches) throw InvalidReply("resposta fora de ordem");
+    if (!haveResult) throw InvalidReply("sem resultado");
+  }
+};
+
+// The head of a parsed reply to request `id`. REQUIRES: `reply` is an object.
+ReplyHead HeadOf(const json& reply, std::int64_t id) {
+  ReplyHead head;
+  const auto idIt = reply.find("id");
+  if (idIt != reply.end()) {
+    const bool matches = idIt->is_number_integer() && idIt->get<std::int64_t>() == id;
+    head.id = matches           ? ReplyHead::Id::Matches
+              : idIt->is_null() ? ReplyHead::Id::Null
+                                : ReplyHead::Id::Other;
+  }
+  head.haveResult = reply.find("result") != reply.end();
+  const auto errorIt = reply.find("error");
+  if (errorIt == reply.end()) return head;
+  head.haveError = true;
+  if (errorIt->is_object()) {
+    const auto c = errorIt->find("code");
+    // The parser keeps a number without a minus sign as unsigned; one past the int64 range would
+    // turn negative on its way into NoteCode, so it is sorted out before.
+    if (c != errorIt->end() && c->is_number_integer() &&
+        (!c->is_number_unsigned() || c->get<std::uint64_t>() <= INT32_MAX))
+      head.NoteCode(c->get<std::int64_t>());
+    const auto m = errorIt->find("message");
+    if (m != errorIt->end() && m->is_string()) head.message = m->get<std::string>();
+  }
+  return head;
+}
+
+// Reads the value of a streamed reply's "error" into `head`. Whatever the value is, it counts as
+// an error.
+void ReadError(data::JsonReader& r, std::string& scratch, ReplyHead& head) {
+  head.haveError = true;
+  if (r.peek() != '{') {
+    r.skipValue();
+    return;
+  }
+  // False means an empty object, already read whole: there is nothing left to skip.
+  if (!r.objectOpen()) return;
+  do {
+    const std::string_view k = r.readKey(scratch);
+    const char c = r.peek();
+    if (k == "code" && (c == '-' || (c >= '0' && c <= '9'))) {
+      try {
+        head.NoteCode(r.readInteger());
+      } catch (const data::JsonSyntaxError&) {
+        // Broken JSON must reach CallValue's handler; the handler below only forgives a code that
+        // cannot be read as an integer.
+        throw;
+      } catch (const data::PacketError&) {
+      }
+    } else if (k == "message" && c == '"') {
+      head.message = std::string(r.readString(scratch));
+    } else {
+      r.skipValue();
+    }
+  } while (r.objectNext());
 }
 
 }  // namespace
@@ -132,30 +224,10 @@
       throw InvalidReply("não é JSON");
     }
     if (!reply.is_object()) throw InvalidReply("não é um objeto JSON-RPC");
-    const auto idIt = reply.find("id");
-    const bool idMatches = idIt != reply.end() && idIt->is_number_integer() &&
-                           idIt->get<std::int64_t>() == id;
-    const auto errorIt = reply.find("error");
-    if (errorIt != reply.end()) {
-      // An error may carry a null id, which JSON-RPC uses when the server could not tell the
-      // request's id; a missing or different id is refused.
-      if (!idMatches && !(idIt != reply.end() && idIt->is_null()))
-        throw InvalidReply("resposta fora de ordem");
-      int code = RpcError::kInternalError;
-      std::string message = "erro do servidor de aplicação";
-      if (errorIt->is_object()) {
-        auto c = errorIt->find("code");
-        if (c != errorIt->end() && c->is_number_integer()) code = c->get<int>();
-        auto m = errorIt->find("message");
-        if (m != errorIt->end() && m->is_string()) message = m->get<std::string>();
-      }
-      // Not a NetError, so Exchange keeps the connection: the reply was read whole.
-      throw RpcError(code, message);
-    }
-    if (!idMatches) throw InvalidReply("resposta fora de ordem");
-    const auto resultIt = reply.find("result");
-    if (resultIt == reply.end()) throw InvalidReply("sem resultado");
-    out = std::move(*resultIt);
+    // An RpcError thrown here is not a NetError, so Exchange keeps the connection: the reply was
+    // read whole.
+    HeadOf(reply, id).Check();
+    out = std::move(reply["result"]);
   });
   return out;
 }
@@ -169,13 +241,8 @@
     data::JsonReader r(input);
     r.setRowsByColumn(true);  // large record sets by column, loaded by datasets without a copy
     std::string scratch;
-    // Unseen is kept apart from Other because the result may precede the id. For request 7,
-    // {"result":{...},"id":7} is decoded and accepted; with "id":6 at the end it is decoded too,
-    // then refused by the last checks.
-    enum class Id { Unseen, Matches, Null, Other } seenId = Id::Unseen;
-    bool haveError = false, haveResult = false;
-    int code = RpcError::kInternalError;
-    std::string message = "erro do servidor de aplicação";
+    using Id = ReplyHead::Id;
+    ReplyHead head;
     try {
       if (r.peek() != '{') throw InvalidReply("não é um objeto JSON-RPC");
       if (r.objectOpen()) do {
@@ -184,7 +251,7 @@
             const char c = r.peek();
             if (c == 'n') {
               r.skipValue();
-              seenId = Id::Null;
+              head.id = Id::Null;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
               bool integer = true;
               std::int64_t got = 0;
@@ -195,39 +262,17 @@
                 // reading goes on.
                 integer = false;
               }
-              seenId = integer && got == id ? Id::Matches : Id::Other;
+              head.id = integer && got == id ? Id::Matches : Id::Other;
             } else {
               r.skipValue();
-              seenId = Id::Other;
+              head.id = Id::Other;
             }
           } else if (key == "error") {
-            haveError = true;
-            if (r.peek() == '{' && r.objectOpen()) do {
-                const std::string_view k = r.readKey(scratch);
-                const char c = r.peek();
-                if (k == "code" && (c == '-' || (c >= '0' && c <= '9'))) {
-                  try {
-                    const std::int64_t v = r.readInteger();
-                    // A code that does not fit an int, such as 3000000000, leaves kInternalError
-                    // in place.
-                    if (v >= INT32_MIN && v <= INT32_MAX) code = static_cast<int>(v);
-                  } catch (const data::JsonSyntaxError&) {
-                    // Broken JSON must reach the outer handler; the handler below only forgives a
-                    // code that cannot be read as an integer.
-                    throw;
-                  } catch (const data::PacketError&) {
-                  }
-                } else if (k == "message" && c == '"') {
-                  message = std::string(r.readString(scratch));
-                } else {
-                  r.skipValue();
-                }
-              } while (r.objectNext());
-            else r.skipValue();
+            ReadError(r, scratch, head);
           } else if (key == "result") {
-            haveResult = true;
-            // A reply to another request is never decoded.
-            if (seenId == Id::Other || seenId == Id::Null) {
+            head.haveResult = true;
+            // A result that follows a foreign or null id is never decoded.
+            if (head.id == Id::Other || head.id == Id::Null) {
               r.skipValue();
             } else if (r.peek() != '{') {
               // A result that is no object still counts as a result: hasValue stays false and the
@@ -261,7 +306,7 @@
               } catch (const data::PacketError& e) {
                 // The rest of the line is unread: only a reply known to be
                 // this request's leaves the connection in step.
-                if (seenId != Id::Matches) throw InvalidReply(e.what());
+                if (head.id != Id::Matches) throw InvalidReply(e.what());
                 // Leaves as PacketError: ReadLineInput skips the rest of the line and Exchange
                 // keeps the transport.
                 throw;
@@ -276,13 +321,7 @@
       // As a NetError this makes ReadLineInput skip nothing and Exchange drop the connection.
       throw InvalidReply(std::string("não é JSON (") + e.what() + ")");
     }
-    // An error wins over a result when a reply holds both.
-    if (haveError) {
-      if (seenId != Id::Matches && seenId != Id::Null) throw InvalidReply("resposta fora de ordem");
-      throw RpcError(code, message);
-    }
-    if (seenId != Id::Matches) throw InvalidReply("resposta fora de ordem");
-    if (!haveResult) throw InvalidReply("sem resultado");
+    head.Check();
   }); });
   return out;
 }
